The tests for copying strokes and finishing sections look at one or two list entries, and their inputs use the same values for rows and columns. If rows and columns were swapped on the way, or a middle point went wrong, these checks would still pass. I want the copy and section tests to compare the whole counted point sequence. They should also use strokes whose rows and columns cannot be confused, including partial ranges, a target that held a longer stroke before, and a section cut from the middle. The existing checks must stay.

The two copy functions and `FinishStrokeSection` all move points held in two parallel byte lists, `list_x` for rows and `list_y` for columns. The mistakes I would expect in such code are mixing up the two lists, being off by one at either end of a range, or overwriting an entry before it is read. The present checks are weak against the first mistake and only partly cover the others.

For `CopyStroke` the test reads `whole.count` and `whole.list_x[10]`, so no column of the copy is compared. For `CopyStrokeEx` it reads `part.count`, `part.list_x[0]` and the box. The expected box is 3, 6, 3, 6 for minimum and maximum row and then minimum and maximum column, which is the same with rows and columns exchanged. A copy that swapped the two lists would therefore give count 4, first row 3 and the same box, and everything would pass.

The section test has the same problem. After the call it expects `s.list_x[0]` to be 0 and `s.list_y[2]` to be 2. The section starts (0, 0), (1, 1), (2, 2), (3, 1), and with each pair exchanged the first row is still 0 and the third column is still 2. Only the fourth point can tell the lists apart, because it would become (1, 3), and it is not checked today.

I could add more single-entry assertions next to the existing ones, but that becomes long and still leaves gaps between the sampled positions. Comparing whole sequences is better. The test helpers `draw` and `line` already express a stroke as a vector of (row, column) pairs, so a small reader in the same form lets me compare a stroke directly with what it was drawn from. `pointsOf` returns the first `count` points that way, and the alias `Points` keeps literal expectations short. When a comparison fails, GoogleTest prints the pairs, which says more than one wrong byte.

`pointsOf` trusts `count`, which is itself a result of the code under test. If that value were wrong and larger than the list, the helper would read past the end and hide the real failure. I limit the loop to `kStrokePointCapacity`, so a bad count shows up as a mismatch instead. The separate count assertions stay, because they name the cause more directly.

Full sequences alone do not cure the diagonal copy source, where row and column are equal at each point. I keep that case with its checks and add one drawn by `line(0, 60, 10, 40)`, whose rows run from 0 to 10 and whose columns run from 60 down to 40. No value is both a row and a column, so any exchange is visible. Since rows rise while columns fall, the expected box also follows directly from the two end points of a range.

Take the range 7 to 12 of that stroke as an example. Point 7 is (3, 53) and point 12 is (6, 48), so the copy must hold six points, with rows 3 to 6 and columns 48 to 53. A swapped copy would begin with (53, 3) and fail both the sequence and the box comparison. With the diagonal source the same fault gives (3, 3) as the first point of `part` and passes.

The other ranges cover the start of the stroke, its end and the full stroke, which is where an off-by-one shows first. For `CopyStroke` I draw a longer stroke into the target beforehand, so a leftover count or leftover points would appear in the comparison. For the partial copies I use untouched records, because whether a box already present in the target influences the result is a separate question that I do not want to settle here.

For sections I add one with two points before it and one behind it, with rows from 1 to 8 and columns from 30 upwards. `FinishStrokeSection` gets start 2, end 6 and count 4, the same convention as the existing call. The first four points must then be (3, 30), (4, 31), (5, 32) and (6, 31). I assert only the count and the points there, since the bow values already have their own checks in the existing section test.

`AssignStroke` takes no points, so the stroke it classes should still hold what was drawn, and comparing it with `line(0, 3, 20, 3)` states that. I leave slant, the bow and the per-point area arrays out of the new copy case, because what a copy does with all of them is not something the point comparison should decide. The production functions need no change for any of this.

@@ -19,6 +19,18 @@
     if (slant != nullptr)
         *slant = s.slant;
     return s.ori;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The (row, column) points a stroke counts, in the form draw() takes them.
+Points pointsOf(const AOStroke &s)
+{
+    Points out;
+    const int n = std::min(s.count, kStrokePointCapacity);
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(s.list_x[i], s.list_y[i]);
+    return out;
 }
 
 TEST(StrokeClassing, ClassesByTheRatioBetweenTwoPoints)
@@ -78,6 +90,7 @@
     CopyStroke(&whole, &src);
     EXPECT_EQ(whole.count, 11);
     EXPECT_EQ(whole.list_x[10], 10);
+    EXPECT_EQ(pointsOf(whole), pointsOf(src));
     EXPECT_EQ(whole.ori, kStrokeFalling);
     EXPECT_EQ(whole.index, 77) << "index is not copied";
     EXPECT_EQ(whole.bowX, 0) << "nor the bow";
@@ -86,6 +99,7 @@
     CopyStrokeEx(&part, &src, 3, 6);
     EXPECT_EQ(part.count, 4);
     EXPECT_EQ(part.list_x[0], 3);
+    EXPECT_EQ(pointsOf(part), line(3, 3, 6, 6));
     EXPECT_EQ(std::make_tuple(part.minX, part.maxX, part.minY, part.maxY), std::make_tuple(3, 6, 3, 6));
     EXPECT_EQ(part.ori, kStrokeFalling);
 
@@ -93,6 +107,37 @@
     AssignStroke(&assigned, 20, 3, 0, 3, 21, 0);
     EXPECT_EQ(assigned.ori, kStrokeVertical);
     EXPECT_EQ(assigned.count, 21);
+    EXPECT_EQ(pointsOf(assigned), line(0, 3, 20, 3)) << "the points stay as drawn";
+}
+
+TEST(StrokeClassing, CopiesKeepRowsAndColumnsApart)
+{
+    // Rows 0 to 10 against columns 60 to 40: no value is both a row and a
+    // column, so exchanged lists cannot pass.
+    const Points points = line(0, 60, 10, 40);
+    View v;
+    AOStroke &src = draw(v, 0, kStrokeRising, points);
+
+    // The target held a longer stroke before.
+    AOStroke &whole = draw(v, 1, kStrokeVertical, line(100, 150, 140, 150));
+    CopyStroke(&whole, &src);
+    EXPECT_EQ(pointsOf(whole), points);
+
+    const struct {
+        int start, end;
+    } ranges[] = {{0, 4}, {7, 12}, {16, 20}, {0, 20}};
+    int at = 2;
+    for (const auto &r : ranges) {
+        AOStroke &part = v.strokes[at++];
+        CopyStrokeEx(&part, &src, r.start, r.end);
+        EXPECT_EQ(pointsOf(part), Points(points.begin() + r.start, points.begin() + r.end + 1))
+            << r.start << ".." << r.end;
+        // Rows rise and columns fall along the stroke.
+        const auto &first = points[r.start], &last = points[r.end];
+        EXPECT_EQ(std::make_tuple(part.minX, part.maxX, part.minY, part.maxY),
+                  std::make_tuple(first.first, last.first, last.second, first.second))
+            << r.start << ".." << r.end;
+    }
 }
 
 TEST(StrokeClassing, RangeLineFit)
@@ -134,6 +179,7 @@
     FinishStrokeSection(&s, 2, 6, 4, 2, 0, 0, 4, &w);
     EXPECT_EQ(s.list_x[0], 0) << "the section moves to the front";
     EXPECT_EQ(s.list_y[2], 2);
+    EXPECT_EQ(pointsOf(s), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 1}}));
     EXPECT_EQ(s.leftArea[0], 10) << "re-based on the value before the section";
     EXPECT_EQ(s.stepStraight[4], 5);
     EXPECT_EQ(s.inkRun[0], 102) << "inkRun moves unchanged";
@@ -156,4 +202,16 @@
     EXPECT_EQ(w.longestAll, 1) << "5 points against the 4 of stroke 0";
 }
 
+TEST(StrokeClassing, SectionFromTheMiddleKeepsRowsAndColumnsApart)
+{
+    // Two points before the section and one behind it; rows 1 to 8, columns
+    // from 30 on.
+    View v;
+    AOStroke &s = draw(v, 0, kStrokeVertical,
+                       {{1, 40}, {2, 41}, {3, 30}, {4, 31}, {5, 32}, {6, 31}, {7, 30}, {8, 50}});
+    FinishStrokeSection(&s, 2, 6, 7, 32, 3, 30, 4, v.word.get());
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(pointsOf(s), (Points{{3, 30}, {4, 31}, {5, 32}, {6, 31}}));
+}
+
 } // namespace
